When the user's own folder cannot be made on Windows, the error that privateFolder hands back is of little help. It says "cannot make" and a path, with no hint whether access is denied, a file is in the way or the drive is missing. If the system reports no local application data folder, the message even names a path at the root that nobody chose. The error should name the missing base folder in that case, and otherwise add the system's reason where one can be found. Successful calls must behave as they do today.

privateFolder takes the generic data location as base, appends the application's folder name and calls QDir().mkpath on the result. Two different failures share one condition there, base.isEmpty() || !QDir().mkpath(folder), and one text, "cannot make %1". The header promises an empty result "with the reason", but this text only says which path failed. app/main.cpp passes its own error string to this function at startup, so the text is probably what a user or a log ends up with.

The empty base is the part that is plainly wrong. folder is built before base is tested, so with an empty base it is just a slash followed by the folder name. The message then claims that a folder at the root of the current drive could not be made. In fact mkpath is never called in that case, because the || stops at the first operand. Someone who follows the message checks permissions on the wrong place. This case needs its own text, which says that there is no local application data folder and names no path.

The other case loses information because QDir::mkpath returns a bool. Reading GetLastError straight after it is tempting, but mkpath may make further system calls after the one that failed, so the code could belong to something else. Replacing mkpath with a loop of my own is the other option. That would put the successful path at risk just to improve an error text, since mkpath already copes with missing parents and existing folders. I keep mkpath as the only way to succeed and look for the reason only after it returns false.

To find the reason I repeat the attempt with CreateDirectoryW and read GetLastError in the same expression, before another call can replace the value. windows.h is already included, and qt_error_string from Qt turns the code into the system's own wording. I trim that text because system messages can end in a line break, which would look odd at the end of our sentence.

One code needs more care. ERROR_PATH_NOT_FOUND for the full path only means that something above it is absent, and mkpath would have made a missing parent if it could. So folderObstacle moves up through QFileInfo::path() while it gets that code, and stops at the first part that fails differently. It also stops when the parent equals the part itself, which happens at a drive root, so the loop always ends. When the part that failed is not the requested folder, the reason names that part as well.

ERROR_ALREADY_EXISTS also deserves its own wording, because the system's sentence about an existing file would puzzle a reader who is told that the folder cannot be made. Suppose the base is C:/Data and an ordinary file already has the folder's name there. Today the message is "cannot make" plus the native path of that folder, and nothing else. With the change the same beginning is followed by a colon, the path again and "exists but is not a usable folder". I say usable because a link whose target is gone can also occupy the name.

A second example is a base of Z:/Local when drive Z: is not connected. Today the result is again only "cannot make" and the full path below Z:\Local. With the change the full path, Z:/Local and Z:/ are tried in turn, and each probably gives ERROR_PATH_NOT_FOUND. The loop ends at Z:/, so the message keeps its beginning and then adds "Z:\" and the system's text for that code. That points at the drive rather than at our folder.

The repeated attempt has a side effect that I accept. If the obstacle disappears between the two calls, CreateDirectoryW may really make the folder or one of its parents. The same gap allows another copy to make it first, which is why I also check QFileInfo(part).isDir(). In both situations folderObstacle returns an empty string and privateFolder falls back to the text it has today. The call still reports failure, and a later call can succeed because mkpath accepts a folder that exists.

A test should pin down that a working location still returns the same folder and leaves the error string untouched. It should also place an ordinary file where the folder belongs, and expect an empty result with an error that starts with "cannot make" and ends with the wording for an occupied name. The denied case should only be checked for a non-empty reason after the path, because the system's text depends on the display language. The empty base is hard to provoke through QStandardPaths, so reading that branch probably has to do.

@@ -2,17 +2,20 @@
  * Works out who the user is from the SID in a process token: tokenUser reads it into a byte
  * buffer, and sidOf points into that buffer. userKey prints the current process's SID as text, and
  * peerIsThisUser compares the pipe client's SID with ours. privateFolder makes a folder under the
- * generic data location, and serverAddress uses the name itself as a pipe name.
+ * generic data location, and when that fails folderObstacle asks the system for the reason.
+ * serverAddress uses the name itself as a pipe name.
  */
 #include "LocalAccess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,37 @@
     return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
 }
 
+// Tries to make the one folder path; the system's error code, ERROR_SUCCESS when it was made.
+DWORD createFolder(const QString &path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The code is read at once, before another call can replace it.
+    return CreateDirectoryW(native.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Why folder could not be made. QDir::mkpath only says that it failed, so the attempt is repeated
+// here for the system's error code. Empty when the repeat finds nothing in the way.
+QString folderObstacle(const QString &folder) {
+    QString part = folder;
+    DWORD code = createFolder(part);
+    // A missing parent is not the cause itself: that lies with the first parent that fails in
+    // another way, or with the root, such as a drive that is not there.
+    while (code == ERROR_PATH_NOT_FOUND) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+        code = createFolder(part);
+    }
+    // Made just now, by this attempt or by another process.
+    if (code == ERROR_SUCCESS || QFileInfo(part).isDir())
+        return {};
+    const QString native = QDir::toNativeSeparators(part);
+    if (code == ERROR_ALREADY_EXISTS)
+        return QStringLiteral("%1 exists but is not a usable folder").arg(native);
+    const QString reason = qt_error_string(int(code)).trimmed();
+    return part == folder ? reason : QStringLiteral("%1: %2").arg(native, reason);
+}
+
 } // namespace
 
 QString LocalAccess::userKey() {
@@ -57,8 +91,16 @@
     // The local application data folder sits in the profile, closed to other users.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString folder = base + QStringLiteral("/Mirell");
-    if (base.isEmpty() || !QDir().mkpath(folder)) {
+    if (base.isEmpty()) {
+        // Without a base, folder is no path that anyone meant, so the message leaves it out.
+        *error = QStringLiteral("the system reports no local application data folder");
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot make %1").arg(QDir::toNativeSeparators(folder));
+        const QString reason = folderObstacle(folder);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
         return {};
     }
     return folder;
